The plan-type test leaves eight codes of the five-digit games, 1003, 1004, 2001, 2002, 2004 and 3001 to 3003, without a row for lottery, kind, slot and title. Its final comparison also covers just the list of types, so a code wrongly accepted by `PlanType::from_code` can slip past it. Every plan type should have its row checked, and codes from -12000 to 12000 outside the list should be refused.

The case table goes from 1002 straight to 2003 and from there to 3004. The five-digit games therefore have no expected lottery, kind, slot or title for 1003, 1004, 2001, 2002, 2004, 3001, 3002 and 3003. The comparison at the end has a different gap. It checks `codes`, which is collected from `all_plan_types`, against a literal list. That proves what the array contains, but not what `PlanType::from_code` accepts. The code is stored with every plan and a number from elsewhere becomes a type through that function, so the two sets have to agree.

Take 2005 as an example. `from_code` splits it into jxssc and slot 5, and refuses it because a five-digit game has four slots. If that bound were loosened to 5 by mistake, `all_plan_types` would stay the same, `codes` would stay the same, and the final comparison would still pass. With a sweep over the numbers, the accepted list would hold 2005 between 2004 and 3001 and would differ from `codes`. Today the sweep collects 1001 to 1004, 2001 to 2004, 3001 to 3004, 4001 to 4003 and 5001 to 5003, which equals the literal list.

For the table I write out the eight missing rows instead of computing their expectations from the code number. A computed expectation would repeat the arithmetic in `PlanType` and could repeat its mistake. A literal row such as 2002 with `LotteryCode::jxssc`, `PlanKind::big_small`, slot 2 and the title "后一（个位）大小" is independent of it. I also compare the codes of the table with `codes`, because otherwise the next plan type could be added to the array and the literal list and still go without a row. A comparison of sizes alone would accept a duplicated row in place of a missing one, so I compare the codes themselves, in order.

For the refused codes I could add more single values, but someone would have to think of each of them. The range from -12000 to 12000 covers the gaps between the lotteries, the first number after the last lottery's thousand, which is 6000, and five-digit numbers whose last digits look like a valid slot, such as 11001. It also covers the negative mirror of every real code, where division and remainder truncate towards zero. Numbers beyond that range are not part of this check. Inside the loop I also expect `type->code()` to equal the number that was passed in, so an accepted code cannot turn into another one.

`from_code` and the titles already behave as the new expectations say, so this changes the test alone. The existing literal list stays as the reference for both new comparisons. When one of them fails, gtest prints the two vectors, which shows the missing or surplus code directly.

@@ -257,7 +257,15 @@
   const Case cases[] = {
       {1001, LotteryCode::cqssc, PlanKind::single_digit, 1, "后一定位"},
       {1002, LotteryCode::cqssc, PlanKind::big_small, 2, "后一（个位）大小"},
+      {1003, LotteryCode::cqssc, PlanKind::two_digit, 3, "后二直选单式"},
+      {1004, LotteryCode::cqssc, PlanKind::three_digit, 4, "后三直选单式"},
+      {2001, LotteryCode::jxssc, PlanKind::single_digit, 1, "后一定位"},
+      {2002, LotteryCode::jxssc, PlanKind::big_small, 2, "后一（个位）大小"},
       {2003, LotteryCode::jxssc, PlanKind::two_digit, 3, "后二直选单式"},
+      {2004, LotteryCode::jxssc, PlanKind::three_digit, 4, "后三直选单式"},
+      {3001, LotteryCode::hsssc, PlanKind::single_digit, 1, "后一定位"},
+      {3002, LotteryCode::hsssc, PlanKind::big_small, 2, "后一（个位）大小"},
+      {3003, LotteryCode::hsssc, PlanKind::two_digit, 3, "后二直选单式"},
       {3004, LotteryCode::hsssc, PlanKind::three_digit, 4, "后三直选单式"},
       {4001, LotteryCode::pk10, PlanKind::position, 1, "第1名定位"},
       {4002, LotteryCode::pk10, PlanKind::position, 2, "第2名定位"},
@@ -293,6 +301,21 @@
   // all_plan_types lists the codes in ascending order, lottery by lottery.
   EXPECT_EQ(codes, (std::vector<int>{1001, 1002, 1003, 1004, 2001, 2002, 2003, 2004, 3001, 3002, 3003, 3004,
                                      4001, 4002, 4003, 5001, 5002, 5003}));
+  // The case table above has one row for each of these codes, in the same order, so a new plan
+  // type without a row fails here.
+  std::vector<int> tabled;
+  for (const Case& c : cases) tabled.push_back(c.code);
+  EXPECT_EQ(tabled, codes);
+  // from_code accepts these codes and no other number of the range: not the gaps between the
+  // lotteries, not the thousands beyond 11x5, and not the negative of a real code.
+  std::vector<int> accepted;
+  for (int code = -12000; code <= 12000; ++code) {
+    const auto type = PlanType::from_code(code);
+    if (!type) continue;
+    EXPECT_EQ(type->code(), code);
+    accepted.push_back(code);
+  }
+  EXPECT_EQ(accepted, codes);
 }
 
 }  // namespace
